When several requests miss the same list at the same time, each of them builds the whole body, because `ListCache` can only report a miss. A read should be able to wait for a build already under way, as `list_cache.h` describes. A build that overlaps a write must still answer the reads that were waiting, but must not be kept. A write should also report which dropped answers had been read and can be requested again, so that they can be rebuilt early. Dropping kinds that another process changed, and counting built answers, should work too. Results of `find` and `keep` stay the same.

At present a miss in `ListCache` is a private matter. `find` returns a `Lookup` with a generation and no body, the reader builds the body itself, and `keep` takes it back. Nothing records that a build is under way, so a second reader that misses a moment later does the same work. The cost is highest right after a write, when the shelf has just been emptied and the popular lists are requested again by everyone at once.

The header already describes the contract for sharing: a `ListFill` with waiters, `join`, `refill`, `drop`, `built`, and a `begin_write` that takes a second argument for the dropped answers. The definition of `begin_write` here still takes only the kinds, so it has to follow that declaration. I treat the header as fixed and implement what it states, without inventing another interface.

Take two readers of `Fotos` with key "7", both arriving at generation 4 on an empty shelf. Today both get a `Lookup` without a body, both query the database, and both call `keep`, so one body is built only to replace an equal one. With `join`, the first reader finds neither a body nor a fill and receives a new `ListFill` made at generation 4. The second finds that fill in `fills`, leaves its waiter in `m_waiters`, and gets `waiting` set to true. One build serves both.

A fill can end in three ways, and I want them to share one path, `ListFill::end`. The built body goes to the waiters and is offered to the cache, another answer such as a refusal goes to the waiters only, and an unfinished fill that is destroyed sends an empty `Outcome`, which tells the waiters to read again. The destructor calls `end` as well, so `m_finished` makes that second call do nothing after a normal finish. Without the destructor case, an exception in the reader that builds would leave the waiters hanging for good.

Storing the body and removing the fill from the shelf must happen under a single hold of `m_mutex`. If the fill left the shelf first, a `join` arriving in between would find neither a body nor a fill and would start a redundant build. The waiters, in contrast, must be called after the mutex is released. A waiter told to read again will quite naturally turn back to the cache, and since the mutex is not recursive, calling it under the lock would deadlock.

Writes are the delicate part. A fill that began before a write may hold stale data, yet its waiters asked before the write started, so they may still receive it. I therefore clear `fills` at both the start and the end of a write. The entries only point at the fills, and the waiters live inside the `ListFill`, so detaching a fill loses nobody. Clearing at the end matters too: reads that arrive during a write can share a fill among themselves, but a read that comes after the write must not join it.

Consider the fill from generation 4 again, with a write beginning and ending while it runs. The generation becomes 5 and then 6. When the fill finishes, its waiters get the body, but `store` compares 6 with 4 and refuses to keep it. Meanwhile a later reader may have started a new fill under the same key. For that reason `end` erases the shelf entry only if its address is that of the fill that is ending. Erasing by key alone would remove the newer fill and allow a third build.

The rules for keeping a body should exist once, so the generation, writer and budget checks of `keep` move into `store`, which fills use as well. `keep` itself still refuses a lookup that is not `keepable`, because a default `Lookup` has generation 0 and would otherwise match a fresh shelf. The budget check now runs under the mutex, but its result is the same: with a budget of 10 bytes, an 11-byte body is still refused before any shelf is emptied. The count behind `built` is raised for each body that is offered, even when it is then refused.

Rebuilding early depends on knowing which answers somebody wanted. Both `find` and `join` mark the kept answer as read, and `begin_write` copies into `dropped` those answers that were read and have a source. Bodies stored through `keep` carry no source, because nothing tells the cache how to request them again, so they are never named. A fill made for a reader counts as read from the start, and so does one that collected a waiter. A fill made by `refill` that nobody joined does not, so a run of writes with no reads between them stops rebuilding after the first.

`refill` returns nothing when a writer is active, when the answer is already kept, or when a fill for the key is under way. In the first case the result could not be kept, and in the other two the work would be a duplicate. `join` needs no check for writers before it looks in the bodies, because the shelf is emptied when a write begins and `store` refuses everything while `writers` is above 0.

For `drop`, I considered a loop of its own but prefer to call `begin_write` with a null pointer and then `end_write`. A write by another process has the same effect on this cache as a local write that has just ended: kept bodies go, fills are detached, and a lookup taken earlier no longer matches the generation. Reusing the two functions keeps those effects identical by construction.

Lifetime needs one precaution. `join` reaches a running fill through its raw address, which is safe because the destructor of `ListFill` has to take the mutex and remove the entry before the object goes away. Locking the weak pointer instead could make `join` the last owner while it holds the mutex, and the destructor would then block on that same mutex. For the same reason, the variable that receives a new fill is declared before the lock guard, so that it is destroyed after the guard if inserting the entry throws.

Tests should pin down that a second `join` waits and receives the body passed to `finish`, that a destroyed fill calls its waiter with an empty outcome, and that a refusal arrives in `answer`. They should also cover a write during a fill: the waiter is served, `holds` returns false, and a `join` after the write gets a new fill, which the end of the old one leaves in place. For early rebuilding, a read answer with a source should appear in `dropped()`, while an unread result of `refill` should not. The existing callers of `keep`, `holds` and `bytes` should pass as they are.

@@ -2,7 +2,9 @@
  * Keeps finished list bodies in memory by kind and key, within a byte budget, and keeps out bodies
  * that a write may have made stale. A reader calls find, builds the body itself on a miss and
  * passes the same Lookup to keep. A Writing object brackets a write through begin_write and
- * end_write, which raise the generation and empty the shelves concerned.
+ * end_write, which raise the generation and empty the shelves concerned. A reader that may wait
+ * calls join instead: it is given the body, a ListFill to finish, or a place among the waiters of
+ * the fill under way.
  */
 #include "list_cache.h"
 
@@ -15,9 +17,49 @@
 
 } // namespace
 
+ListFill::~ListFill()
+{
+    // Does nothing after finish; otherwise the waiters are told to read for themselves.
+    end({});
+}
+
+void ListFill::finish(Body body, Body gzip)
+{
+    end({std::move(body), std::move(gzip), std::nullopt});
+}
+
+void ListFill::finish(const Response &answer)
+{
+    end({nullptr, nullptr, answer});
+}
+
+void ListFill::end(Outcome outcome)
+{
+    std::vector<Waiter> waiters;
+    {
+        const std::lock_guard lock(m_cache.m_mutex);
+        if (m_finished)
+            return;
+        m_finished = true;
+        waiters.swap(m_waiters);
+        ListCache::Shelf &target = m_cache.shelf(m_kind);
+        if (outcome.body) {
+            ++m_cache.m_built;
+            m_cache.store(target, m_key, m_generation,
+                          {outcome.body, outcome.gzip, m_source, m_for_reader || !waiters.empty()});
+        }
+        // A write may have detached this fill and a later read begun another under the same key.
+        if (const auto it = target.fills.find(m_key); it != target.fills.end() && it->second.fill == this)
+            target.fills.erase(it);
+    }
+    // Called without the mutex, since a waiter may turn to the cache again.
+    for (const Waiter &waiter : waiters)
+        waiter(outcome);
+}
+
 ListCache::Writing::Writing(ListCache &cache, ListSet kinds) : m_cache(cache), m_kinds(kinds)
 {
-    m_cache.begin_write(m_kinds);
+    m_cache.begin_write(m_kinds, &m_dropped);
 }
 
 ListCache::Writing::~Writing()
@@ -35,6 +77,7 @@
     if (!lookup.keepable)
         return lookup;
     if (const auto it = kept.bodies.find(key); it != kept.bodies.end()) {
+        it->second.read = true;
         lookup.body = it->second.body;
         lookup.gzip = it->second.gzip;
     }
@@ -43,17 +86,24 @@
 
 void ListCache::keep(ListKind kind, const std::string &key, const Lookup &lookup, Body body, Body gzip)
 {
-    if (!body || !lookup.keepable)
+    if (!body)
         return;
-    const Kept fresh{std::move(body), std::move(gzip)};
+    const Kept fresh{std::move(body), std::move(gzip), {}};
+    const std::lock_guard lock(m_mutex);
+    ++m_built;
+    if (lookup.keepable)
+        store(shelf(kind), key, lookup.generation, fresh);
+}
+
+// The caller must hold m_mutex.
+void ListCache::store(Shelf &target, const std::string &key, std::uint64_t generation, const Kept &fresh)
+{
     // Refused up front, since making room for it would empty every shelf in vain.
     if (fresh.bytes() > m_budget)
         return;
-    const std::lock_guard lock(m_mutex);
-    Shelf &target = shelf(kind);
-    // If find saw generation 4 and a write has since begun and ended, the generation is 6 and the
-    // body is refused, although writers is back at 0.
-    if (target.writers > 0 || target.generation != lookup.generation)
+    // If the reader saw generation 4 and a write has since begun and ended, the generation is 6 and
+    // the body is refused, although writers is back at 0.
+    if (target.writers > 0 || target.generation != generation)
         return;
     if (m_bytes + fresh.bytes() > m_budget) {
         // Rare (many large lists): start over rather than track ages.
@@ -70,10 +120,49 @@
     m_bytes += fresh.bytes();
 }
 
+ListCache::Joined ListCache::join(ListKind kind, const std::string &key, ListFill::Waiter waiter, std::string source)
+{
+    // Declared before the lock: a fill that is dropped takes the mutex itself.
+    Joined joined;
+    const std::lock_guard lock(m_mutex);
+    Shelf &target = shelf(kind);
+    if (const auto it = target.bodies.find(key); it != target.bodies.end()) {
+        it->second.read = true;
+        joined.body = it->second.body;
+        joined.gzip = it->second.gzip;
+    } else if (const auto under_way = target.fills.find(key); under_way != target.fills.end()) {
+        under_way->second.fill->m_waiters.push_back(std::move(waiter));
+        joined.waiting = true;
+    } else {
+        joined.fill = std::make_shared<ListFill>(*this, kind, key, target.generation, std::move(source), true);
+        target.fills.emplace(key, Filling{joined.fill.get(), joined.fill});
+    }
+    return joined;
+}
+
+std::shared_ptr<ListFill> ListCache::refill(const Dropped &dropped)
+{
+    // Declared before the lock, as in join.
+    std::shared_ptr<ListFill> fill;
+    const std::lock_guard lock(m_mutex);
+    Shelf &target = shelf(dropped.kind);
+    if (target.writers > 0 || target.bodies.contains(dropped.key) || target.fills.contains(dropped.key))
+        return fill;
+    fill = std::make_shared<ListFill>(*this, dropped.kind, dropped.key, target.generation, dropped.source, false);
+    target.fills.emplace(dropped.key, Filling{fill.get(), fill});
+    return fill;
+}
+
 bool ListCache::holds(ListKind kind, const std::string &key) const
 {
     const std::lock_guard lock(m_mutex);
     return shelf(kind).bodies.contains(key);
+}
+
+std::uint64_t ListCache::built() const
+{
+    const std::lock_guard lock(m_mutex);
+    return m_built;
 }
 
 std::size_t ListCache::bytes() const
@@ -90,13 +179,21 @@
     shelf.bodies.clear();
 }
 
-void ListCache::begin_write(ListSet kinds)
+void ListCache::begin_write(ListSet kinds, std::vector<Dropped> *dropped)
 {
     const std::lock_guard lock(m_mutex);
     for (const ListKind kind : kAllKinds) {
         if (!kinds.contains(kind))
             continue;
         Shelf &target = shelf(kind);
+        if (dropped) {
+            for (const auto &[key, kept] : target.bodies) {
+                if (kept.read && !kept.source.empty())
+                    dropped->push_back({kind, key, kept.source});
+            }
+        }
+        // The fills under way keep their waiters, but no later read joins them.
+        target.fills.clear();
         // A count and not a flag, so that with overlapping writes the first to end does not reopen
         // the shelf.
         ++target.writers;
@@ -112,10 +209,17 @@
         if (!kinds.contains(kind))
             continue;
         Shelf &target = shelf(kind);
+        target.fills.clear();
         --target.writers;
         ++target.generation;
         clear(target);
     }
 }
 
+void ListCache::drop(ListSet kinds)
+{
+    begin_write(kinds, nullptr);
+    end_write(kinds);
+}
+
 } // namespace zefa
